Laying out an atlas does a lot of work it does not need. Each bitmap searches again through free corners that are far too small for it. Every side that turns out too small gets its own tree of nodes, which is then thrown away, even when the bitmaps plainly cover more area than the square has. With many small bitmaps and a low starting side, most of the layout time goes there. Make packing a list of sizes cheaper in both respects. The resulting rectangles, the tree, the final side, the failures and the log lines must stay as they are today.

The work in `pack` is a loop over sides. Each try makes a root `Node` of the current side, calls `insert` for each size in the given order, and stops at the first null leaf. If a size is left over, the loop writes a warning, deletes the root, clears `placements` and doubles the side. The answer is right, but I see two costs that do nothing for it.

The first cost is in the search. `Node::insert` walks depth-first and skips a subtree only when `full` is set, which means that every leaf below it is taken. One free sliver is enough to keep the whole branch open. A later and larger rectangle then goes down that branch, reads the sliver, rejects it and backs out, and the next rectangle does the same.

The second cost is in the failed tries. A side that is too small still gets real `Node` objects, one allocation each, and they are all deleted before the side doubles. Take 4096 sizes of 16x16 starting at side 64. Their total area is 1048576, which is exactly 1024 squared, so the sides 64, 128, 256 and 512 cannot work. The present loop nevertheless places 16, 64, 256 and 1024 rectangles on them, 1360 in total, before it reaches the side that fits.

The second cost has a cheap answer. The leaves never overlap, so a square must have at least the summed area of the sizes, and its side must be at least the longest width or height. I compute both once with `measure`, and `canHold` compares them with each side. A side that fails this check would have failed in `insert` as well, so treating it as a failed try cannot change the result. For the 4096 sizes above, only side 1024 is actually packed.

The check is necessary but not sufficient, so passing it still leads to a real attempt. Two 40x40 sizes at side 64 cover 3200 of 4096 pixels and their longest side is 40, yet they do not fit together. The placement has to find that out, and the side then doubles to 128 as it does now, provided that the maximum allows it.

For the search I want each branch to know the widest and the tallest free leaf below it. The natural home would be two more fields in `Node`, next to `full`. However, `Node` is declared in the header with public members, and a change there reaches everything that includes it, for data that matters only while a list is being packed. It would also leave the allocations of the failed tries in place.

I therefore pack into a private working copy, `Plan`, which keeps its cells in one `std::vector` and refers to parents and children by index. Starting a new side clears the vector but keeps its storage. Once all sizes have a place, `build` makes the `Node` tree from the cells, a single time, for the side that fits. The caller still receives a tree that it owns, with parents, children, `taken` and `full` set as `insert` sets them.

A small example shows the search. At side 64, a 40x40 rectangle has 24 spare both ways, so the tie gives a 64x40 part and a 64x24 part, and the first of these is cut into the taken 40x40 and a free 24x40. If 30x20 comes next, the present walk enters the 64x40 part, skips the taken leaf, rejects 24x40 as too narrow, and then takes the 64x24 part. Under the new lines the 64x40 part has `freeW` 24, which is below 30, so it is skipped as a whole. Both ways return a 30x20 leaf at (0, 40).

The two bounds are maxima taken separately, so they may belong to different leaves. After that first 40x40, the root has `freeW` 64 from one part and `freeH` 40 from the other, and a second 40x40 passes at the root although no leaf can take it. That is harmless, because the walk keeps its stack and tests both parts. One has width 24 and the other has height 24, so it ends without a leaf. A bound may let a hopeless branch through, but it never hides a leaf that fits.

Sizes of zero need care. `insert` lets a 0x0 request take a 0x0 leaf of its own and never offers that leaf twice, because it is marked full. In the plan a taken cell has both bounds at -1, so even a request of width 0 fails against it, while a free cell of width 0 still has bound 0 and can be used. A branch whose cells are all taken also ends at -1, and that is exactly what `build` turns into `full`.

The bounds are refreshed from the new leaf all the way up to the root. I considered stopping at the first ancestor whose bounds do not change, but freshly cut cells still hold the bounds they had as leaves, so an early stop could leave stale values above them. The walk down already passes through all those ancestors, so going back up costs the same order of work. A very deep tree therefore still costs its depth per rectangle, and I make no claim to improve that case.

Summing areas needs a word about overflow. Widths and heights are `int`, so one product is at most `INT_MAX` squared, and two such products still fit in a `long long`. `measure` stops adding once the sum exceeds `INT_MAX` squared, because by then it is larger than the square of any `int` side. The negative sizes are already refused before `measure` runs.

`Node::insert` stays, since it is public and the header promises its first-fit order. This leaves two walks that must agree, which is the price of the design. I reduce it by putting the choice of cut direction in one function, `cutsWidth`, which both use, and by a comment in `insert` that points at the other walk. Nothing changes in the log: a side that `canHold` rejects still gets the same enlargement warning, and the same errors once the doubled side passes the maximum.

A test should pin the agreement between the two. It can pack a mixed list of sizes with `Atlas::pack`, insert the same list into a fresh `Node` of the resulting side, and compare the rectangles as well as `taken`, `full` and the parent links across both trees. The list should include a few 0x0 and zero-width sizes. Further cases are the 40x40 pair, a list whose area exactly equals the square, and a size longer than the maximum, where the result must be null with `placements` empty and `size` at the last side tried.

@@ -1,7 +1,8 @@
 /*
  * Packs bitmaps into one square texture in three stages that share the atlas's state. doLayout
- * collects the bitmap sizes, and pack() places them in a binary tree of Node rectangles through
- * Node::insert, doubling the square until all fit. doBlit copies each bitmap onto a blank canvas
+ * collects the bitmap sizes, and pack() places them in a Plan, a flat working copy of the packing
+ * tree, doubling the square until all fit; the binary tree of Node rectangles is built once, from
+ * the plan that fitted, and is the one Node::insert would give. doBlit copies each bitmap onto a blank canvas
  * at its leaf's corner. doImages uploads the canvas as a texture and makes one image per leaf,
  * then drops the bitmaps, the canvas and the tree. placements is index-aligned with bitmaps, each
  * stage runs any missing earlier stage, and a non-empty image list marks the atlas closed.
@@ -13,9 +14,23 @@
 #include "engine/graphics/imagemanager.h"
 #include "engine/render/texturemanager.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Engine::Graphics {
+
+namespace {
+
+    // The cut rule of the packing tree, shared by Node::insert and Plan: true when a free w x h
+    // leaf asked for bw x bh is to be split in its width, false when in its height (also on a tie).
+    //
+    // Example: a free 64x64 leaf and a 16x32 request. 48 spare across beats 32 spare down,
+    // so it is cut into 16x64 and 48x64. The 16x64 part has only height to spare and is
+    // cut into 16x32 and 16x32, and the first of those is returned. A 0x0 request ends the
+    // same way in a 0x0 leaf of its own.
+    bool cutsWidth(int w, int h, int bw, int bh) { return w - bw > h - bh; }
+
+} // namespace
 
 Atlas::Node::Node(int x, int y, int w, int h, Node* parent)
     : parent(parent)
@@ -56,6 +71,8 @@
         return nullptr;
     // Depth-first, first child before second, with an explicit stack.
     // Subtrees whose leaves are all taken are skipped: they can only say no.
+    // Plan::place picks the same leaves for a whole list of sizes, so a change
+    // of the order here has to be made there as well.
     std::vector<Node*> pending { this };
     while (!pending.empty()) {
         Node* node = pending.back();
@@ -74,11 +91,7 @@
         // Cut the leaf until its first child is exactly the rectangle: along
         // the side with more room left, across on a tie. At most two cuts.
         while (node->w != bw || node->h != bh) {
-            // Example: a free 64x64 leaf and a 16x32 request. 48 spare across beats 32 spare down,
-            // so it is cut into 16x64 and 48x64. The 16x64 part has only height to spare and is
-            // cut into 16x32 and 16x32, and the first of those is returned. A 0x0 request ends the
-            // same way in a 0x0 leaf of its own.
-            if (node->w - bw > node->h - bh) {
+            if (cutsWidth(node->w, node->h, bw, bh)) {
                 node->child[0] = new Node(node->x, node->y, bw, node->h, node);
                 node->child[1] = new Node(node->x + bw, node->y, node->w - bw, node->h, node);
             } else {
@@ -139,6 +152,180 @@
     return true;
 }
 
+namespace {
+
+    // The least a square must offer to a list of sizes, however they are placed.
+    struct Demand {
+        // The longest width or height.
+        int side = 0;
+        // The sum of the areas.
+        long long area = 0;
+    };
+
+    // The sizes must not be negative.
+    Demand measure(const std::vector<Atlas::Size>& sizes)
+    {
+        // The largest square an int side can have. A sum above it is above every square, so adding
+        // stops there; one more area on top of a smaller sum still fits in a long long.
+        const long long largest = static_cast<long long>(INT_MAX) * INT_MAX;
+        Demand demand;
+        for (const Atlas::Size& s : sizes) {
+            demand.side = std::max({ demand.side, s.w, s.h });
+            if (demand.area <= largest)
+                demand.area += static_cast<long long>(s.w) * s.h;
+        }
+        return demand;
+    }
+
+    // False when no packing into a square of that side can succeed; true promises nothing.
+    bool canHold(int side, const Demand& demand)
+    {
+        return demand.side <= side && demand.area <= static_cast<long long>(side) * side;
+    }
+
+    // The packing tree while a side is being tried. It cuts the same rectangles in the same places
+    // as Node::insert, but keeps them in one array that is reused from try to try, and each cell
+    // knows how large the free leaves below it are, so hopeless branches are skipped whole.
+    class Plan {
+    public:
+        // Forgets the last try and begins with one free square.
+        void start(int side);
+        // Takes a leaf for a bw x bh rectangle; false when there is no room.
+        bool place(int bw, int bh);
+        // The plan as a tree of nodes, owned by the caller; appends the leaf of each placed
+        // rectangle to placements, in the order of placing.
+        Atlas::Node* build(std::vector<Atlas::Node*>& placements) const;
+
+    private:
+        struct Cell {
+            Cell(int x, int y, int w, int h, size_t parent)
+                : x(x)
+                , y(y)
+                , w(w)
+                , h(h)
+                , parent(parent)
+                , freeW(w)
+                , freeH(h)
+            {
+            }
+
+            int x;
+            int y;
+            int w;
+            int h;
+            size_t parent;
+            // The first child; the second lies right after it. 0 in a leaf, since the root at 0 is
+            // nobody's child.
+            size_t child = 0;
+            // The width of the widest and the height of the tallest free leaf here or below, which
+            // may be two different leaves; -1 when every leaf is taken.
+            int freeW;
+            int freeH;
+        };
+
+        size_t find(int bw, int bh);
+        size_t cut(size_t at, int bw, int bh);
+
+        // A parent always lies before its children.
+        std::vector<Cell> cells;
+        // The taken cells, in the order of placing.
+        std::vector<size_t> leaves;
+        // The stack of find, kept to reuse its storage.
+        std::vector<size_t> pending;
+    };
+
+    void Plan::start(int side)
+    {
+        cells.clear();
+        leaves.clear();
+        cells.emplace_back(0, 0, side, side, 0);
+    }
+
+    // The first free leaf with room for the rectangle, first child before second; the number of
+    // cells when there is none.
+    size_t Plan::find(int bw, int bh)
+    {
+        pending.clear();
+        pending.push_back(0);
+        while (!pending.empty()) {
+            const size_t at = pending.back();
+            pending.pop_back();
+            const Cell& cell = cells[at];
+            // In a free leaf the bounds are its own size, so this test is exact there. In a taken
+            // leaf they are -1, which refuses even a 0x0 rectangle.
+            if (cell.freeW < bw || cell.freeH < bh)
+                continue;
+            if (cell.child == 0)
+                return at;
+            pending.push_back(cell.child + 1);
+            pending.push_back(cell.child);
+        }
+        return cells.size();
+    }
+
+    // Cuts a free leaf in two and returns its first child.
+    size_t Plan::cut(size_t at, int bw, int bh)
+    {
+        // A copy, because adding cells may move the array.
+        const Cell cell = cells[at];
+        const size_t first = cells.size();
+        if (cutsWidth(cell.w, cell.h, bw, bh)) {
+            cells.emplace_back(cell.x, cell.y, bw, cell.h, at);
+            cells.emplace_back(cell.x + bw, cell.y, cell.w - bw, cell.h, at);
+        } else {
+            cells.emplace_back(cell.x, cell.y, cell.w, bh, at);
+            cells.emplace_back(cell.x, cell.y + bh, cell.w, cell.h - bh, at);
+        }
+        cells[at].child = first;
+        return first;
+    }
+
+    bool Plan::place(int bw, int bh)
+    {
+        size_t at = find(bw, bh);
+        if (at == cells.size())
+            return false;
+        while (cells[at].w != bw || cells[at].h != bh)
+            at = cut(at, bw, bh);
+        cells[at].freeW = -1;
+        cells[at].freeH = -1;
+        leaves.push_back(at);
+        // All the way to the root: the cells just cut still carry the bounds they had as leaves,
+        // so an unchanged cell on the way does not mean that those above it are right.
+        while (at != 0) {
+            at = cells[at].parent;
+            Cell& up = cells[at];
+            const Cell& first = cells[up.child];
+            const Cell& second = cells[up.child + 1];
+            up.freeW = std::max(first.freeW, second.freeW);
+            up.freeH = std::max(first.freeH, second.freeH);
+        }
+        return true;
+    }
+
+    Atlas::Node* Plan::build(std::vector<Atlas::Node*>& placements) const
+    {
+        std::vector<Atlas::Node*> nodes;
+        nodes.reserve(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells[i];
+            // The parent comes earlier in the array, so its node exists already.
+            Atlas::Node* parent = i == 0 ? nullptr : nodes[cell.parent];
+            Atlas::Node* node = new Atlas::Node(cell.x, cell.y, cell.w, cell.h, parent);
+            node->full = cell.freeW < 0;
+            if (parent)
+                parent->child[i - cells[cell.parent].child] = node;
+            nodes.push_back(node);
+        }
+        for (size_t leaf : leaves) {
+            nodes[leaf]->taken = true;
+            placements.push_back(nodes[leaf]);
+        }
+        return nodes[0];
+    }
+
+} // namespace
+
 Atlas::Node* Atlas::pack(
     const std::vector<Size>& sizes, int& size, int maxSize, std::vector<Node*>& placements)
 {
@@ -155,19 +342,21 @@
             return nullptr;
         }
     }
+    const Demand demand = measure(sizes);
+    Plan plan;
     for (;;) {
-        // Each try starts from an empty tree and places the sizes in their given order, so a
-        // failed try leaves no trace.
-        Node* root = new Node(0, 0, size, size);
-        size_t placed = 0;
-        for (; placed < sizes.size(); ++placed) {
-            Node* leaf = root->insert(sizes[placed].w, sizes[placed].h);
-            if (!leaf)
-                break;
+        // A side below the demand is a failed try without placing anything. Any other try starts
+        // from an empty plan and places the sizes in their given order, so a failed try leaves no
+        // trace.
+        bool fits = canHold(size, demand);
+        if (fits) {
+            plan.start(size);
+            for (size_t i = 0; fits && i < sizes.size(); ++i)
+                fits = plan.place(sizes[i].w, sizes[i].h);
+        }
+        if (fits) {
             // Leaves are appended in the order of sizes, so placements[i] is the leaf of sizes[i].
-            placements.push_back(leaf);
-        }
-        if (placed == sizes.size()) {
+            Node* root = plan.build(placements);
             Log::ok(LOG_HERE, "Atlas.doLayout: Udalo sie rozlozyc rysunki w atlasie");
             Log::debug(LOG_HERE, "Atlas.doLayout: Wielkosc %d, %dpx", size, size);
             return root;
@@ -176,14 +365,14 @@
         const long long doubled = 2LL * size;
         Log::warning(LOG_HERE, "Atlas.doLayout: Atlas za maly, powiekszanie z %d do %lld (max %d)", size,
             doubled, maxSize);
-        delete root;
-        // Deleting the root freed the leaves these pointers named.
-        placements.clear();
+        // Nodes are built only for a side that fits, so there is no tree to delete here and
+        // placements is still empty.
         // Example: size 64 and maxSize 256. 64 and 128 fail and doubling gives 256, which is
         // allowed; 256 fails and doubling gives 512, which is above 256. The result is null with
         // size left at 256.
         if (doubled > maxSize) {
-            // The size stays at the last side tried: a side above the maximum
+            // The size stays at the last side tried, also when the demand alone
+            // ruled that side out: a side above the maximum
             // is never kept, so a later layout cannot grow past it either.
             Log::error(LOG_HERE,
                 "Atlas.doLayout: Przekroczono maksymalna wielkosc atlasu (jest %lld, max %d)", doubled,
